Some override values are read wrongly, or fail with the wrong kind of error. A temperature, speaking rate or style strength given as the text "+-0.5" is taken as -0.5 although it is not a number, while "1e-400", which is one, is refused as not a number. An unreadable number text, or a list or object given for a text or enum option, raises the JSON library's own exception when it holds ill-formed UTF-8. Bad numbers should always give InvalidArgumentError, and the other options should accept such values, so that users see a proper message.

The helpers that read overrides have three weak spots, and I treat them together because they break one promise. A numeric override that is not a number should end in an InvalidArgumentError reading "<option> must be a number, got <JSON value>", and a numeric text should count as a number. The present code keeps that promise for ordinary input and breaks it at the edges.

The first weak spot is the plus sign. number_of trims the text, drops one leading "+" because std::from_chars does not accept it, and hands over the rest. However, from_chars does accept a leading minus sign. For "+-0.5" the remaining characters are "-0.5", the whole of that is consumed, and -0.5 is returned as if the caller had written it.

For a temperature, -0.5 is then refused by the range check, so the user reads a message about bounds for something that is not a number. "+-0" is worse: it becomes negative zero, which lies inside 0.0 to 1.0, and the run carries on with a malformed setting. After the change both texts are refused as not being a number, and the message quotes the text as it was given.

The second weak spot is a number too close to zero for a double. std::from_chars reports std::errc::result_out_of_range both for that case and for a number that is too large, and the present condition requires an empty error code. The comment there mentions only the large case. So "1e-400" as a temperature fails with "temperature must be a number", although it is a number and its nearest double is zero.

The third weak spot is the error path itself. The message is built with value.dump(), whose default error handler throws the library's own type_error when a text holds ill-formed UTF-8. If a temperature is "0.9" followed by a stray 0xFF byte, from_chars stops before that byte, the end check refuses the text, and then building the message throws. The InvalidArgumentError is never constructed, and the caller gets an exception that is not one of the program's four error kinds.

text_of has the same flaw, because it calls value.dump() for anything that is neither a text nor null. enum_of goes through text_of, so a list with a bad byte given as a pause policy throws, although an unreadable enum value is meant to yield the fallback. Voice, pacing and the other text options probably reach the same line for a list or an object.

For the dumping I use dump_json from the JSON header, with an indent of -1. It passes the replace handler, which turns ill-formed bytes into U+FFFD, and the negative indent gives the same compact form as a plain dump(). Messages for well-formed values therefore keep their exact text. Catching the library's exception around each dump would also work, but it would still need some substitute text, and dump_json already provides one.

For the sign I considered letting from_chars see the text with its plus sign and reporting whatever it refuses. That would break " +0.9 ", which is read as 0.9 today and has to stay valid. A check directly after the plus is dropped is the narrowest rule: if a minus follows, the text is not a number. "++0.9" needs no rule of its own, because from_chars refuses the second plus.

For the tiny numbers I need to tell the two out-of-range cases apart, and from_chars leaves the value untouched in both. Calling strtod instead would make the result depend on the C locale's decimal point, which is a poor trade in a parser. The text itself holds the answer: the place of the first non-zero digit relative to the decimal point, together with the exponent, gives the order of magnitude. A number that is out of range is extreme, so it is enough to know whether that order is below zero.

In "1e-400" the first non-zero digit stands in the units place, so its power of ten is 0, and the exponent -400 is below that. The number is tiny and is read as 0.0. In "1e400" the exponent is 400, so the text stays refused as it is now. A text with no exponent, such as "0." followed by 400 zeros and a 1, also works, because the digit's place alone gives -401.

The exponent can itself be too long for a long long. In that case its sign decides, since no text is long enough for its digits to balance such an exponent. I also compare the exponent with the negated place of the digit instead of adding the two, because an exponent close to the limit of long long plus a positive place would overflow. A mantissa made only of zeros is simply zero, whatever its exponent.

Some behaviour stays on purpose. from_chars also reads "nan" and "inf", and number_of passes them on today. SynthesisOptions documents NaN as outside every range, and infinity lies beyond every upper bound, so the check on the merged values refuses them with the range message. I leave that alone and say so in a comment next to the check. For the same reason a speaking rate of "1e-400" is still refused, but now by the range check, because 0.0 is below 0.5.

The reading of a text moves into its own helper, which returns an optional. number_of then only chooses between a JSON number, a readable text and the error, so the three ways of failing no longer share one long condition. The new code names std::size_t and more of std::errc and calls dump_json, so I include the headers for them directly. I also write the rule about library exceptions into the comment at the top, because a plain dump() is easy to add again by habit.

Tests should pin each case by its message as well as its type. "+-0" and "+-0.5" as a temperature give the not-a-number message, " +0.9 " still gives 0.9, "1e-400" gives 0.0 and "1e400" is still refused. A temperature text with a stray 0xFF byte must raise InvalidArgumentError with U+FFFD in the message. A list holding such a byte, given as the pause policy outside deterministic mode, must yield the fallback without throwing.

@@ -4,13 +4,21 @@
  * the last two, so bad input throws before anything is clamped. resolve comes last because it
  * needs the merged voice and language, and its names are written back before the final options are
  * built.
+ *
+ * An override that cannot be read is an InvalidArgumentError for the three numbers and gives a
+ * fallback for the two enums. Exceptions of the JSON library must not leave this file, because
+ * they are none of the error kinds that callers know. Values are therefore dumped with dump_json,
+ * which replaces ill-formed UTF-8, and not with Json::dump, which throws on it by default.
  */
 #include "quillsong/application/services/parameter_resolver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "quillsong/common/errors.h"
+#include "quillsong/common/json.h"
 #include "quillsong/common/utf8.h"
 #include "quillsong/presets/languages.h"
 #include "quillsong/presets/voices.h"
@@ -45,7 +53,9 @@
     if (value.is_null()) {
         return {};
     }
-    return value.dump();
+    // The indent of -1 gives the compact form. A list or an object may hold texts with ill-formed
+    // UTF-8; their bad bytes come out as U+FFFD.
+    return dump_json(value, -1);
 }
 
 // Keeps null apart from an empty text: null removes the value, while "" stays a value.
@@ -56,37 +66,94 @@
     return text_of(value);
 }
 
-// JSON numbers, or texts that are a whole decimal number (surrounding whitespace and a leading
-// "+" allowed); booleans, null and anything else are refused.
+// Tells the two reasons apart for which from_chars finds a number out of range: true when it is
+// too close to zero for a double, false when it is too large. `number` must be a text that
+// from_chars has matched as a whole.
+bool is_close_to_zero(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first_digit = mantissa.find_first_of("123456789");
+    if (first_digit == std::string_view::npos) {
+        // Only zeros: the exponent does not matter.
+        return true;
+    }
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const auto read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc()) {
+            // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+            return digits.starts_with('-');
+        }
+    }
+
+    // The power of ten of the first non-zero digit: 1 in "12", 0 in "1.5", -3 in "0.001".
+    const auto first = static_cast<long long>(first_digit);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+// The number that a text states, or nullopt when the text as a whole is not a number or is too
+// large for a double. Surrounding whitespace and one leading sign are allowed. "nan" and "inf"
+// are read as from_chars reads them.
+std::optional<double> decimal_of(std::string_view text) {
+    // from_chars accepts neither leading whitespace nor a plus sign, so both are removed first:
+    // " +0.9 " is read as 0.9.
+    const std::string trimmed = utf8::trim(text);
+    std::string_view digits = trimmed;
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        // from_chars does accept a minus sign, so "+-0.5" would pass as -0.5.
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+
+    double parsed = 0.0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    // Refuses trailing characters: "0.9s" parses up to the "s" and is then rejected.
+    if (end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc()) {
+        return parsed;
+    }
+    // "1e-400" is a number all the same, and zero is the double nearest to it.
+    if (error == std::errc::result_out_of_range && is_close_to_zero(digits)) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// JSON numbers, or texts that decimal_of can read; booleans, null and anything else are refused.
 double number_of(std::string_view option, const Json& value) {
     if (value.is_number()) {
         return value.get<double>();
     }
     if (value.is_string()) {
-        // from_chars accepts neither leading whitespace nor a plus sign, so both are removed
-        // first: " +0.9 " is read as 0.9.
-        std::string text = utf8::trim(value.get<std::string>());
-        std::string_view digits = text;
-        if (!digits.empty() && digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        double parsed = 0.0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // The end check refuses trailing characters: "0.9s" parses up to the "s" and is then
-        // rejected. A number too large for a double is refused through the error code.
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-            return parsed;
-        }
-    }
-    // Dumping the value as JSON shows its type: a text appears in quotes, a boolean without.
-    throw InvalidArgumentError(std::string(option) + " must be a number, got " + value.dump());
+        if (const auto number = decimal_of(value.get<std::string>())) {
+            return *number;
+        }
+    }
+    // Dumping the value as JSON shows its type: a text appears in quotes, a boolean without. The
+    // refused text may be ill-formed UTF-8, which must not keep this error from being thrown.
+    throw InvalidArgumentError(std::string(option) + " must be a number, got " +
+                               dump_json(value, -1));
 }
 
 template <typename E>
 E enum_of(const Json& value, E fallback) {
     // Case and surrounding whitespace do not matter. A text that names no value of the enum yields
-    // the fallback instead of an error.
+    // the fallback instead of an error, and so does any value that is not a text, even a list or
+    // an object that holds ill-formed UTF-8.
     const std::string text = utf8::to_lower(utf8::trim(text_of(value)));
     return try_from_text<E>(text).value_or(fallback);
 }
@@ -158,7 +225,8 @@
     } else if (!request.language().empty()) {
         merged.language = request.language();
     }
-    // The range checks apply to the merged values, before any clamping.
+    // The range checks apply to the merged values, before any clamping. They also refuse the
+    // texts "nan" and "inf", which number_of passes on as numbers.
     SynthesisOptions checked(merged);
     (void)checked;
 
